The helper's pacing can only be chosen in code: a server made without an explicit pacing always runs with the built-in periods and both watches on. Whoever runs the helper can't slow its idle wake-ups or turn off a suspect watch without a rebuild. Let the environment set these for such a server: `QEM_SERVER_TICK_MS` (1 to 1000), `QEM_SERVER_SAFETY_NET_MS` (1 to 60000, never effectively below the tick), and `QEM_SERVER_WATCH_CHANNEL` and `QEM_SERVER_WATCH_STAY_ALIVE` (0 or 1). Unset or empty variables keep today's defaults; an unusable value is reported on stderr and ignored.

The constructor without a pacing argument delegates to the full one with `pacing{}`. That value is fixed at build time: a 25 ms tick while the helper can't rely on its watches, a 1000 ms safety net once it can, and both watches on. The full constructor accepts something else, but only from code. Somebody who suspects that a watch misses writes on their machine, or who wants an idle helper to wake less often, has no way to try another setting with the program they already have.

The natural place for the option is that delegating constructor. It stands for "no opinion from the caller", so a value from the environment overrides nobody. If I read the variables in the full constructor instead, a test that turns one watch off to see the other way alone could be upset by whatever the shell happens to export. An explicit pacing therefore stays exactly what the caller passes, and only `pacing{}` gives way to `environment_pacing()`.

`environment_pacing()` starts from a default `qem_util::pacing` and hands each member to the reader as its own fallback. The default numbers are thus not repeated here, and a later change of a default in the struct carries over. With none of the four variables set, the result equals `pacing{}`, so callers of the short constructor get what they get today.

All four settings can share one reader, because a switch is a whole number from 0 to 1. I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "50ms" into 50 without a word, and `strtol` would need errno handling for overflow. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off in a shell.

A value that can't be used should not stop the helper: the application that starts it waits for it to come up, and a typing error in a tuning variable is a poor reason to fail. Ignoring it silently would leave the user believing that the setting works, though. So the reader writes one line on stderr with the variable's name and the accepted range, and falls back. It leaves out the value itself, which the user can look up and which could hold anything.

The limits need some thought. Zero would probably make a repeating timer fire without pause, so both periods start at 1. The tick is what the helper falls back to when a watch is missing, and without the stay-alive watch only the tick notices that the starting application has let go, so I cap it at 1000 ms, which is the default safety net. The safety net only backs up working watches and may go to 60000 ms. A safety net shorter than the tick would turn the two paces around, so it is raised to the tick after both are read.

Some examples. With `QEM_SERVER_TICK_MS=100`, the short constructor passes a `tick_ms` of 25 today, whatever the environment says; with the new lines it passes 100, and `safety_net_ms` stays 1000. With `QEM_SERVER_TICK_MS=50ms`, the parser stops at the "m", so the tick stays 25 and stderr says "QEM_SERVER_TICK_MS is ignored: it is not a whole number from 1 to 1000". With `QEM_SERVER_SAFETY_NET_MS=10` alone, the number is accepted and then raised to 25.

The lock check in `poll` copes with the new range without a change to its condition. It looks when the time has come or when `tick_period()` is at least `kLockCheckMicroseconds / 1000`, which is 1000. A safety net of 60000 ms therefore looks on every tick, and one of 400 ms looks on the first tick that comes a second or more after the last look. The price of a long safety net is that a deleted lock file can go unnoticed for that whole period, which is for the person who sets it to weigh.

Three comments no longer hold once a user can pick the periods. The one on `kLockCheckMicroseconds` has to say that longer periods look on every tick. The one in `poll` claims that every tick of the safety net looks, which is wrong for a safety net under a second. The one in `stay_alive_seen` promises another try once a second, but a 700 ms tick retries only on every second tick, so "at most once a second" is the accurate wording.

A test should set the variables, make a server through the short constructor and read `tick_period()`. Turning the channel watch off at the same time keeps the helper on the short tick, so 100 should still be there after a `poll()`. Further cases are an unset and an empty variable, "0", "1001" and "50ms" for the tick, all of which give 25, and an explicit pacing that must win over the environment. Each case has to unset its variables afterwards, or servers made later in the same process inherit them.

@@ -1,5 +1,11 @@
 #include "server/qem_util.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -7,11 +13,48 @@
 #include "platform/memory.h"
 
 namespace {
-// How often a tick looks whether the lock files still carry their names.
+// How often a tick looks whether the lock files still carry their names; with a longer period
+// every tick looks.
 constexpr double kLockCheckMicroseconds = 1'000'000;
 // How long after a window's delete the freed memory goes back: one walk over the heap serves
 // all the deletes of a burst.
 constexpr int kGiveBackMilliseconds = 250;
+// The longest periods that the environment may ask for. The tick's is the shorter one: without
+// the watches the tick alone sees that the starting application has let go.
+constexpr int kLongestTickMilliseconds = 1'000;
+constexpr int kLongestSafetyNetMilliseconds = 60'000;
+
+// The whole number in the environment variable `name`; `otherwise` when it is unset or empty.
+// A value that is no whole number from `low` to `high` is said on stderr and not used.
+int from_environment(const char* name, int low, int high, int otherwise) {
+  const char* const set = std::getenv(name);
+  if (!set || !*set) return otherwise;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s is ignored: it is not a whole number from %d to %d\n", name, low,
+               high);
+  return otherwise;
+}
+
+// The default pacing with what the environment changes in it, for a server whose maker asks for
+// no pacing of its own.
+qem_util::pacing environment_pacing() {
+  qem_util::pacing pace;
+  pace.tick_ms =
+      from_environment("QEM_SERVER_TICK_MS", 1, kLongestTickMilliseconds, pace.tick_ms);
+  pace.safety_net_ms = from_environment("QEM_SERVER_SAFETY_NET_MS", 1,
+                                        kLongestSafetyNetMilliseconds, pace.safety_net_ms);
+  // The safety net is the slower pace of the two.
+  pace.safety_net_ms = std::max(pace.safety_net_ms, pace.tick_ms);
+  pace.watch_channel =
+      from_environment("QEM_SERVER_WATCH_CHANNEL", 0, 1, pace.watch_channel) != 0;
+  pace.watch_stay_alive =
+      from_environment("QEM_SERVER_WATCH_STAY_ALIVE", 0, 1, pace.watch_stay_alive) != 0;
+  return pace;
+}
 }  // namespace
 
 qem_util::qem_util(std::string stay_alive_key_, std::string channel_, std::string reply_channel_,
@@ -53,14 +96,15 @@
 qem_util::qem_util(std::string stay_alive_key_, std::string channel_, std::string reply_channel_,
                    std::string launch_key_, window_maker make_window)
     : qem_util(std::move(stay_alive_key_), std::move(channel_), std::move(reply_channel_),
-               std::move(launch_key_), std::move(make_window), pacing{}) {}
+               std::move(launch_key_), std::move(make_window), environment_pacing()) {}
 
 qem_util::~qem_util() = default;
 
 void qem_util::poll() {
   const double tick_start = platform::Microseconds();
   ++steps_.ticks;
-  // Every tick of the safety net looks, however early its timer fired.
+  // With a period as long as the check's or longer every tick looks, however early its timer
+  // fired.
   const bool look_again =
       tick_start >= next_lock_check_ || tick_period() >= kLockCheckMicroseconds / 1000;
   if (look_again) {
@@ -97,7 +141,7 @@
 void qem_util::stay_alive_seen(platform::LockWatch::Seen seen) {
   if (seen == platform::LockWatch::Seen::Failed) {
     // The file can't be waited on (the folder can't be written, a symbolic link stands there):
-    // the short tick tries the lock as it always did, and the watch again once a second.
+    // the short tick tries the lock as it always did, and the watch again at most once a second.
     stay_alive_watch_failed_ = true;
     set_pace();
     return;
